The test helper `readBack`, which reads exported CSV text back into cells, accepts text that is not valid RFC 4180. A quote or a line feed in an unquoted cell reads the same as a properly quoted one, and a last line without its CRLF disappears silently. A read-back check can therefore pass on a broken export.

Malformed text should be refused, with cases that pin this down. The text-cell test should read its special characters back as well, and the invalid UTF-8 and non-finite tests should check the rows of the whole export, not just a part.

I start with what `readBack` is for. The invalid UTF-8 test builds an export from awkward device names, reads the text back and compares cells. That comparison is worth only as much as the reader is strict. If the reader repairs broken text, the test says that the cells survived when a stricter program would have split or rejected them.

The present reader goes through the text character by character with one `quoted` flag. A quote toggles the flag when the reader is already inside quotes or when the current cell is still empty. Every character that no earlier branch claims falls into the last `else`, which appends it to the cell. That last branch is the cause of the problem, because it has no notion of a character that must not stand where it stands.

Take the line `a "b"` followed by CRLF, with no quoting around the cell. At the first quote the cell already holds `a` and a space, so the toggle condition is false and the quote is appended as text. The result is one row with the cell `a "b"`. The correctly escaped form, `"a ""b"""`, gives exactly the same row. A writer that forgot to quote this cell would pass a read-back check.

A bare line feed behaves the same way. For `two`, a line feed, `lines` and a CRLF, the reader only ends a row at CR followed by LF, so the lone line feed is appended and the row holds one cell with both words. The quoted form reads identically. Text after a closing quote is also absorbed: `"a"b` becomes the cell `ab`.

The end of the text is the other weak point. `rows.pop_back()` assumes that what follows the last line break is empty, but it never checks this. For `a,b` without a CRLF the only row is dropped and the result is an empty list. A quote that is never closed swallows the rest of the text, and that row is dropped too. A test that compares against full expectations would notice missing rows, but it would show a puzzling difference and not say that the text is malformed.

I considered keeping the loop and adding conditions to it. That needs a third state, because "just after a closing quote" differs both from being inside quotes and from being in a bare cell. With flags, the rules end up spread over several branches. Reading by the grammar is simpler: a text is a sequence of lines, a line is cells separated by commas and ended by CRLF, and a cell is either quoted or bare. A small `take` lambda consumes a token if it comes next, and each rule then has one place.

In that form the strictness follows from the structure. A bare cell stops at a comma, a quote, a CR or an LF. A quoted cell stops at its closing quote, with a doubled quote taken first as one literal quote. After either kind, a comma must follow, or a CRLF must end the line; anything else makes the text malformed. So `a "b"` stops at the quote, finds neither, and is refused, while the escaped form still yields the cell `a "b"`.

The result has to distinguish "malformed" from "no rows", since an empty text is a legitimate input with no rows. `std::optional` does that plainly, and an absent value compares unequal to any expected rows, so the `EXPECT_EQ` checks fail without a separate assertion. Throwing would also work, but it would end the test before the text could be printed next to the failure.

Some edge cases need care. A line with nothing on it must stay one row with one empty cell, because that is how the blank lines between the blocks of the export read. A trailing comma must produce an empty last cell. In the bare branch, `find_first_of` can return `npos`; subtracting `at` still leaves a length that reaches at least to the end, and `substr` clamps it, so the cell takes the rest and the missing CRLF is then detected. An open quote is caught by the check for the end of the text inside the loop.

Since the other checks lean on the reader, it deserves cases of its own. One well-formed text can cover an empty last cell, a blank line, and a quoted cell with a comma, a doubled quote and a CRLF. The malformed list then takes one example for each rule: a quote in a bare cell, text after a closing quote, a lone LF, a lone CR, an open quote, and a missing final CRLF after a cell and after a comma.

The text-cell test compares literal spellings such as `"two\nlines"` in quotes. I keep those and add a round trip through `csv::line`, which joins cells with commas and ends them with CRLF. A second cell, `end`, follows each sample, so a sample that breaks out of its cell disturbs the row. This brings in the empty cell, the comma, a single quote character and a CRLF. I leave out samples that start like a formula, because they come back with an apostrophe in front and the literal checks are the right place for them. The helper has to stand above this test, so it moves to the top beside the shared dates.

The invalid UTF-8 test compares only as many rows from the end as `device` holds, after checking that there are at least that many. An error in the rows before the device block would go unnoticed there. Now that the reader vouches for the whole text, comparing all rows is both simpler and stronger: three headers, each followed by a blank row, and then the device rows as they stand. The iterator arithmetic and the size assertion are no longer needed, since equality of the complete list implies both.

The non-finite test searches for one line as a substring. That proves the empty cells and the latency `0.500`, but not what surrounds them. I keep the search, because it pins the literal bytes of the empty cells, and add the full list of rows. In it the storage block has exactly one measurement row, and nothing else in the export carries a trace of the infinity or the NaN.

These checks should all pass with the exporter as it stands, because its documented contract is CRLF lines and quoting for commas, quotes and line breaks. The rows I expect follow from the headers that an otherwise empty export has. The exporter itself needs no change. What I want pinned is that the reader refuses malformed text, so that a later slip in quoting or line endings makes a read-back check fail where today it could pass.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +23,55 @@
 
 const Date recorded = *parseIso8601("2026-12-06T20:00:00Z");
 const Date exported = *parseIso8601("2026-12-06T21:30:00Z");
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of an RFC 4180 text, read strictly. Absent when the text is not one: a quote
+// inside a bare cell, text after a closing quote, a quote left open, a lone CR or LF
+// outside quotes, or a last line without its CRLF.
+std::optional<Rows> readBack(std::string_view text) {
+    Rows rows;
+    std::size_t at = 0;
+    const auto take = [&](std::string_view token) {
+        if (!text.substr(at).starts_with(token)) return false;
+        at += token.size();
+        return true;
+    };
+    while (at < text.size()) {
+        auto& row = rows.emplace_back();
+        do {
+            auto& cell = row.emplace_back();
+            if (take("\"")) {
+                for (bool open = true; open;) {
+                    if (at == text.size()) return std::nullopt;
+                    if (take("\"\"")) cell += '"';
+                    else if (take("\"")) open = false;
+                    else cell += text[at++];
+                }
+            } else {
+                cell = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+                at += cell.size();
+            }
+        } while (take(","));
+        if (!take("\r\n")) return std::nullopt;
+    }
+    return rows;
+}
+
+TEST(ExternalBenchmarkCSVTest, TheReaderOfTheseTestsRefusesMalformedText) {
+    EXPECT_EQ(readBack(""), Rows{});
+    EXPECT_EQ(readBack("a,\r\n\r\n\"b,\"\"\r\n\",c\r\n"), (Rows{{"a", ""}, {""}, {"b,\"\r\n", "c"}}));
+    for (const std::string_view text : {
+             "a \"b\"\r\n",    // a quote inside a bare cell
+             "\"a\"b\r\n",     // text after the closing quote
+             "two\nlines\r\n", // a lone LF
+             "two\rlines\r\n", // a lone CR
+             "\"open\r\n",     // a quote left open
+             "a,b",            // no CRLF at the end
+             "a,",
+         })
+        EXPECT_FALSE(readBack(text).has_value()) << text;
+}
 
 TEST(ExternalBenchmarkCSVTest, AllFourBlocksMatchTheGoldenText) {
     const std::map<App, ExternalBenchmarkResult> results{
@@ -83,32 +134,9 @@
     EXPECT_EQ(csv::textCell("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(csv::textCell("a \"b\""), "\"a \"\"b\"\"\"");
     EXPECT_EQ(csv::textCell("plain"), "plain");
-}
-
-// The rows of an RFC 4180 text as a spreadsheet reads them.
-std::vector<std::vector<std::string>> readBack(std::string_view text) {
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto& row = rows.back();
-        const char c = text[i];
-        const bool next = i + 1 < text.size();
-        if (quoted && c == '"' && next && text[i + 1] == '"') {
-            row.back() += '"';
-            ++i;
-        } else if (c == '"' && (quoted || row.back().empty())) {
-            quoted = !quoted;
-        } else if (!quoted && c == ',') {
-            row.emplace_back();
-        } else if (!quoted && c == '\r' && next && text[i + 1] == '\n') {
-            rows.emplace_back(1);
-            ++i;
-        } else {
-            row.back() += c;
-        }
-    }
-    rows.pop_back(); // what follows the last line break
-    return rows;
+    for (const std::string_view text : {"", "plain", "a,b", "\"", "a \"b\"", "two\nlines", "two\r\nlines"})
+        EXPECT_EQ(readBack(csv::line({csv::textCell(text), csv::textCell("end")})),
+                  (Rows{{std::string(text), "end"}})) << text;
 }
 
 TEST(ExternalBenchmarkCSVTest, InvalidUtf8BecomesReplacementCharactersAndEveryCellReadsBack) {
@@ -121,7 +149,13 @@
     specs.operatingSystem = "\xD8\xAF\xD8\xA8\xDB\x8C\xD8\xA7\xD9\x86 12"; // valid, kept as it is
     const std::string text = ExternalBenchmarkCSV::text({}, std::nullopt, std::nullopt, std::nullopt, specs, exported);
     const std::string r = "\xEF\xBF\xBD";
-    const std::vector<std::vector<std::string>> device = {
+    const Rows expected = {
+        {"CPU", "Single-core", "Multi-core", "Recorded"},
+        {""},
+        {"GPU", "Score", "Recorded"},
+        {""},
+        {"Storage", "MB/s", "IOPS", "Latency (ms)"},
+        {""},
         {"Device", "Value"},
         {"Model", "Laptop " + r + "( 14"},
         {"CPU", "AMD \"Ryzen\", 8\r\ncores " + r},
@@ -131,9 +165,7 @@
         {"Operating system", specs.operatingSystem},
         {"Exported", "2026-12-06T21:30:00Z"},
     };
-    const auto rows = readBack(text);
-    ASSERT_GE(rows.size(), device.size());
-    EXPECT_EQ(std::vector(rows.end() - std::ptrdiff_t(device.size()), rows.end()), device);
+    EXPECT_EQ(readBack(text), expected) << text;
 }
 
 TEST(ExternalBenchmarkCSVTest, AMeasurementThatIsNotFiniteLeavesItsCellsEmpty) {
@@ -141,6 +173,18 @@
     storage.seqWrite = StorageTestMeasurement{-std::numeric_limits<double>::infinity(), std::nan(""), 0.5};
     const std::string text = ExternalBenchmarkCSV::text({}, std::nullopt, std::nullopt, storage, std::nullopt, exported);
     EXPECT_NE(text.find("Sequential write,,,0.500\r\n"), std::string::npos) << text;
+    const Rows expected = {
+        {"CPU", "Single-core", "Multi-core", "Recorded"},
+        {""},
+        {"GPU", "Score", "Recorded"},
+        {""},
+        {"Storage", "MB/s", "IOPS", "Latency (ms)"},
+        {"Sequential write", "", "", "0.500"},
+        {""},
+        {"Device", "Value"},
+        {"Exported", "2026-12-06T21:30:00Z"},
+    };
+    EXPECT_EQ(readBack(text), expected) << text;
 }
 
 TEST(ExternalBenchmarkCSVTest, WriteMakesTheFolderAndStartsWithAByteOrderMark) {
